The diagnosis mode tests cover an entry the ECU refuses and a session lost in the mode, but not the other failures that DiagnosisModeGuard promises to handle. Add cases for a normal mode the ECU refuses when the guard leaves, for an entry request lost with the session, and for an ECU found in diagnosis mode at a connection that refuses to be taken out. In each one the tests should show that the guard or the connection check reports the failure, and that a later attempt succeeds. An ECU left in this mode does not run the car normally.

The contract of DiagnosisModeGuard separates three answers to a write of variable 88: taken, refused and lost. Enter and Leave treat them differently, and LeaveIfFound has its own result, NotLeft, for an ECU that stays in diagnosis mode. The opening comment of the tests speaks only of leaving the mode on every way out and of taking the ECU out at the next connection. It says nothing about an ECU that does not take the normal mode, and the three existing test names point to ways out, a refused entry and a lost session.

That leaves combinations where a regression would be quiet. If Leave cleared its debt after a refusal, the destructor would not try again and the ECU would stay in the actuator test. If Enter treated a lost answer like a refused one, an ECU that did receive the request would be left in the mode by a guard that believes it owes nothing. If LeaveIfFound returned Left without looking at the answer, the program would take the ECU for a normally running one. I want each of these mistakes to fail a test.

To refuse the leave but not the entry, I need a fault that distinguishes the first write from the second. The refused set that ARefusedEntryOwesNothing uses is too coarse: it answers 0x7F to every request for the variable, reads included. An entry would fail at once, and LeaveIfFound could not read variable 88, in which case its contract says Normal and not NotLeft. The simulator already has writesBeforeRefusal, which takes a given number of writes, refuses the later ones and still serves reads. Two cases need it with the same variable, so a small helper next to ModeWrites, RefuseModeWritesAfter, keeps them short and states the meaning of the count once.

For the refused leave, the count is 1. Enter writes kDiagnosisModeCode, which is 0xA5, and the ECU takes it. Leave then writes 0, the ECU refuses it, and Leave must return false with Owed still true. The session must still be open, because a refusal is a real answer and not a link failure, and the simulator must still report DiagnosisMode. I then lift the fault and clear the request log before the guard goes out of scope. The destructor has to write again, so ModeWrites gives exactly one 0 and the ECU is out of the mode. Clearing the log first means that this 0 can only come from the destructor.

For the lost entry, I switch on deadLine before calling Enter. Nothing comes back, so Enter returns false and the session is gone, yet Owed must be true. On a dead line the simulated ECU hears nothing, so it never actually enters the mode here, but the PC side cannot know that. This is why the header says that a later Leave still writes the normal mode unless the entry was refused. After the line is restored and Connect succeeds, Leave must return true, clear the debt and write a single 0. Checking only the ECU's final mode would prove nothing in this case, since it was normal all along. The recorded write is what shows that the guard acted on its doubt.

I considered the silent fault for this case, because an ECU that acts without answering is the situation the header worries about. I prefer deadLine because its description says plainly that the ECU hears nothing, so the test does not depend on whether a silent simulator executes the request. What the guard sees is the same in both situations: no answer and no session.

For NotLeft, I again allow one write and let a guard enter the mode and go out of scope. Its destructor is refused, so the ECU is still in diagnosis mode, like one left behind by a program that ended. After the log is cleared, LeaveIfFound must return NotLeft, the ECU must still be in the mode, and ModeWrites must hold one 0, which shows that the attempt was made. With the refusal lifted, the same call must return Left and the mode must be off. This second half matters because a failed attempt must not prevent the next connection from succeeding.

Under the present tests, the input of one accepted write followed by refusals has no case of its own, so a Leave that wrongly returned true for it would probably go unnoticed. With the new cases, that sequence must give false from Leave, true from Owed, and then one further write of 0 from the destructor.

Nothing in the program has to change for this, because the expectations follow from what the guard's header and the simulator's fault descriptions already state. The existing checks stay as they are. I also extend the opening comment, so that it mentions the debt left by a refused leave or a lost entry along with the behaviour it already describes.

@@ -1,5 +1,6 @@
 // Diagnosis mode against the simulator: whoever enters it leaves it on every way out, and an ECU
-// left in it is taken out at the next connection.
+// left in it is taken out at the next connection. A leave the ECU refuses stays owed, and so does an
+// entry whose answer is lost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
     for (const Command& c : Commands(ecu))
         if (c.op == 0x06 && c.var == kDiagnosisModeVariable) out.push_back(c.arg);
     return out;
+}
+
+// The ECU takes `taken` more writes to variable 88 and refuses the later ones; reads are served.
+void RefuseModeWritesAfter(sim::EcuSimulator& ecu, int taken) {
+    ecu.MutableFaults().writesBeforeRefusal[kDiagnosisModeVariable] = taken;
 }
 
 TEST(DiagnosisModeGuard, EveryWayOutLeavesTheMode) {
@@ -42,6 +48,24 @@
     }
 }
 
+TEST(DiagnosisModeGuard, ARefusedLeaveStaysOwed) {
+    ModelBench b;
+    RefuseModeWritesAfter(b.ecu, 1);
+    {
+        DiagnosisModeGuard mode(b.link);
+        ASSERT_TRUE(mode.Enter());
+        EXPECT_FALSE(mode.Leave());
+        EXPECT_TRUE(mode.Owed());
+        EXPECT_TRUE(b.link.IsConnected());
+        EXPECT_TRUE(b.ecu.DiagnosisMode());
+        b.ecu.MutableFaults().writesBeforeRefusal.clear();
+        b.ecu.ClearRequests();
+    }
+    // The destructor tries again, and this time the ECU takes it.
+    EXPECT_FALSE(b.ecu.DiagnosisMode());
+    EXPECT_EQ(ModeWrites(b.ecu), std::vector<int>{0});
+}
+
 TEST(DiagnosisModeGuard, ARefusedEntryOwesNothing) {
     ModelBench b;
     b.ecu.MutableFaults().refused = {kDiagnosisModeVariable};
@@ -53,6 +77,22 @@
     }
     EXPECT_FALSE(b.ecu.DiagnosisMode());
     EXPECT_EQ(ModeWrites(b.ecu), std::vector<int>{kDiagnosisModeCode});
+}
+
+TEST(DiagnosisModeGuard, ALostEntryIsOwed) {
+    ModelBench b;
+    DiagnosisModeGuard mode(b.link);
+    b.ecu.MutableFaults().deadLine = true;
+    EXPECT_FALSE(mode.Enter());
+    EXPECT_FALSE(b.link.IsConnected());
+    EXPECT_TRUE(mode.Owed());
+    b.ecu.MutableFaults().deadLine = false;
+    ASSERT_TRUE(b.link.Connect());
+    b.ecu.ClearRequests();
+    // The guard cannot know whether the request arrived: the normal mode is written all the same.
+    EXPECT_TRUE(mode.Leave());
+    EXPECT_FALSE(mode.Owed());
+    EXPECT_EQ(ModeWrites(b.ecu), std::vector<int>{0});
 }
 
 TEST(DiagnosisModeGuard, ALostSessionLeavesItToTheNextConnection) {
@@ -82,5 +122,23 @@
     EXPECT_TRUE(ModeWrites(b.ecu).empty());
 }
 
+TEST(DiagnosisModeGuard, AFoundModeTheEcuKeepsIsReported) {
+    ModelBench b;
+    RefuseModeWritesAfter(b.ecu, 1);
+    {
+        DiagnosisModeGuard mode(b.link);
+        ASSERT_TRUE(mode.Enter());
+    }
+    b.ecu.ClearRequests();
+    EXPECT_EQ(DiagnosisModeGuard::LeaveIfFound(b.link), DiagnosisModeGuard::Found::NotLeft);
+    EXPECT_TRUE(b.ecu.DiagnosisMode());
+    EXPECT_EQ(ModeWrites(b.ecu), std::vector<int>{0});
+
+    // Once the ECU takes the normal mode again, the same check takes it out.
+    b.ecu.MutableFaults().writesBeforeRefusal.clear();
+    EXPECT_EQ(DiagnosisModeGuard::LeaveIfFound(b.link), DiagnosisModeGuard::Found::Left);
+    EXPECT_FALSE(b.ecu.DiagnosisMode());
+}
+
 }  // namespace
 }  // namespace zov::testing
